A progression can hold only a limited number of chords, and AppState refuses an edit that would pass that limit. Appending detected chords or a harmonized melody to a nearly full progression ignores such a refusal. No chords go in, yet the key, tempo and other settings still change, the kept clip or the melody is altered, and the call reports success. When detected chords, reanalysed chords or appended melody placeholders do not fit, the work should stay exactly as it was. The usual too-many-chords status should appear, and the result should be false. Imports that fit must behave as they do today.

The header's contract is that each import step leaves everything as it was when it cannot act, and that importDetectedChords returns true when chords were added. The present code keeps that promise for a file without notes and for a run that finds no chords. It does not keep it when AppState turns the chords down because the progression would grow past AppState::maxRestoredChords.

The cause is that appendChords returns void. AppState documents that an edit which would pass the limit is refused with the text of tooManyChordsText, so the user sees a status, but the calling code gets no signal. importDetectedChords calls state.appendChords and simply goes on: it sets the key override, then the tempo and the meter, and then stores the clip.

Here is an example with values. The limit is declared as 4096. Suppose the work holds 4090 chords and detection finds 10. Today first becomes 4090, the append is refused, and state.chords.size() is still 4090. The anchor expression tests first < state.chords.size(), which is false, so the clip gets newRandomId() as its anchor. The function then returns true although no chord was added.

That random anchor has a second cost. The clip kept from an earlier import is overwritten by one whose first chord does not exist in the progression. reanalyseImportedMidi asks clip.isAvailable before anything else, so the next reanalysis probably returns false without a word. A refused import therefore also takes away the ability to reanalyse the previous one.

The append mode of applyImportedMelody has the same problem in a worse order, because the tempo and the key override are set before the placeholders are even built. With 4094 chords of 4 beats and a melody of 3 slots, the placeholders do not fit. The new events are nevertheless made with an offset of 16376 beats, which is the end of the progression, and joined to the engine's melody. The melody then lies where no slot was ever added.

I considered comparing state.chords.size() before and after the edit. That would work for an appended detection, where the chords go in first. It does not work for the melody, where the tempo and key precede the chords, and it is ambiguous for a reanalysis, which may legitimately replace chords with the same number of chords. Moving the melody's key after its chords would also change what an undo brings back, and I do not want to touch that.

So I check for room before anything changes. fitsProgression takes the number of chords that stay and the number of new ones, and compares their sum with AppState::maxRestoredChords. When the sum is larger, it posts AppState::tooManyChordsText() and returns false. Using AppState's own constant and text means that the limit and its wording still have one source. The comparison is <=, because AppState refuses only what goes past the limit: 4090 kept chords plus 6 new ones make exactly 4096 and are accepted, while 7 new ones are not.

The import and the reanalysis both need this check after detection and before their first edit, and up to that point they are nearly the same code. Each makes settings, runs the detection, and posts "No chords detected" for an empty result. I put that sequence and the room check into planDetectedChords, which returns an optional PlannedChords. Both functions then have one early exit for everything that can go wrong between having notes and changing the work.

What differs between the two is how many chords they keep. An append keeps state.chords.size() chords and a replacing import keeps none, and that number is also the index of the first imported chord, so first now serves both purposes. A reanalysis keeps the chords in front of the clip's anchor, which chordsBeforeClip counts. Passing the full size there would be wrong: a work of 4096 chords whose last 6 come from the clip can still take 6 or fewer in their place.

The reanalysis matters even though the clip's chords fitted once, because new choices can yield more chords than before. With 4090 chords in front of the clip and 10 newly detected ones, the present code passes them to replaceChordsFrom and goes on to set the key and the meter and to take over whatever anchor comes back. With the check, the function returns false, and clip.settings and clip.anchorChordId keep their values, so a later attempt with coarser choices is still possible.

The notice about the detection's own chord limit is also written out twice, and the two versions differ slightly: the reanalysis guards against an empty status text and the import does not. postLimitNotice keeps the guarded form for both. After a successful import the status already holds the text of the chord change, so the joined message is the same as today. It must still follow that change, and the notice never appears after a refusal because the plan is then absent.

In applyImportedMelody the check goes in front of the tempo callback. Overwrite keeps no chords, and the header allows 1 to 60 cells, so it always passes. Append counts the existing chords. In the example above, 4094 plus 3 is 4097, so the function posts the status and returns false before the tempo, the key or the engine's melody is touched. Layering has already returned by then and goes on handing its melody to AppState in a single call.

For callers the visible difference is confined to the refused cases: the result is false instead of true, and the settings no longer move. MidiImportFlowController calls these functions as plain statements, so it needs no adjustment. For chords that fit, the order of the edits stays the same, including the chords going in ahead of the key on the detection path, which lets undo restore the previous key.

Tests should fill the progression close to the limit and pin both sides of it. An import that lands exactly on the limit must succeed with its anchor at the first imported chord. One chord more must return false with tooManyChordsText as the status, and with the chords, key, tempo, meter and previous clip unchanged. The same pair is worth having for a reanalysis that keeps chords in front of its clip, and for an appended melody, where the engine's events must also be the same as before.

@@ -5,6 +5,11 @@
  * the file again. A melody import takes an already prepared melody and either layers it or creates
  * one placeholder per slot and hands timed events to the engine. The preview builds similar events
  * in samples and changes no project state.
+ *
+ * A progression holds at most AppState::maxRestoredChords chords, and AppState refuses an edit that
+ * would pass this limit. Detected chords and melody placeholders are therefore counted before the
+ * first change: when they do not fit, the status says so and the chords, the melody, the key, the
+ * tempo, the meter and the kept clip stay as they were.
  */
 #include "MidiImport.h"
 
@@ -14,9 +19,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostinel
 {
+
+namespace
+{
+    // Whether a progression that keeps keptChords of its chords can take newChords more. AppState
+    // refuses an edit past the limit by itself, but its edits return nothing that tells, and the
+    // steps after the edit would go on as if the chords were in. The status posted here is the one
+    // AppState gives for a refused edit.
+    bool fitsProgression (AppState& state, size_t keptChords, size_t newChords)
+    {
+        if (keptChords + newChords <= (size_t) AppState::maxRestoredChords)
+            return true;
+
+        state.postStatus (AppState::tooManyChordsText());
+        return false;
+    }
+
+    // How many chords stand in front of the clip's first one. A reanalysis keeps these and
+    // replaces the rest.
+    size_t chordsBeforeClip (const std::vector<Chord>& chords, const ImportedMidi& clip)
+    {
+        const auto anchor = std::find_if (chords.begin(), chords.end(),
+                                          [&clip] (const Chord& chord) { return chord.id == clip.anchorChordId; });
+        return (size_t) (anchor - chords.begin());
+    }
+
+    // A detection whose chords are known to fit but are not in the work yet.
+    struct PlannedChords
+    {
+        ChordDetectionSettings settings;
+        std::vector<Chord> chords;
+        juce::String limitNotice; // empty unless the detection stopped at its chord limit
+    };
+
+    // Runs the detection for a progression that keeps keptChords of its chords. Without a chord, or
+    // with more than fit, it posts the status and returns nothing; the work is not changed either way.
+    std::optional<PlannedChords> planDetectedChords (AppState& state, const std::vector<ImportedNote>& notes,
+                                                     const DetectionChoices& choices, int ticksPerQuarterNote,
+                                                     double endTick, size_t keptChords)
+    {
+        const auto settings = makeDetectionSettings (choices, ticksPerQuarterNote, endTick,
+                                                     state.getOptions().autoTrimImportSilence);
+        auto detected = runChordDetection (notes, settings);
+        if (detected.chords.empty())
+        {
+            state.postStatus ("No chords detected");
+            return std::nullopt;
+        }
+
+        if (! fitsProgression (state, keptChords, detected.chords.size()))
+            return std::nullopt;
+
+        PlannedChords plan;
+        plan.settings = settings;
+        plan.chords = std::move (detected.chords);
+        if (detected.stoppedAtLimit)
+            plan.limitNotice = chordLimitText (*detected.stoppedAtLimit);
+        return plan;
+    }
+
+    // Joins the notice to the status text already there. Without a notice the text stays as it is.
+    void postLimitNotice (AppState& state, const juce::String& notice)
+    {
+        if (notice.isEmpty())
+            return;
+
+        state.postStatus ((state.statusText.isNotEmpty() ? state.statusText + ". " : juce::String()) + notice);
+    }
+}
 
 // A file without notes or without a positive resolution is not a melody line; the overlap test
 // needs the resolution to judge tick lengths.
@@ -38,7 +112,7 @@
 }
 
 // Chords, key, tempo, meter and the kept clip are touched only after detection has found
-// something; both early exits just post a status and return false.
+// chords that fit the progression; the early exits just post a status and return false.
 bool importDetectedChords (MidiImportTarget& target, const MidiFileNotes& read, const juce::String& sourceName,
                            const DetectionChoices& choices, bool append)
 {
@@ -54,34 +128,30 @@
     for (const auto& note : read.notes)
         notes.push_back (note);
 
-    const auto settings = makeDetectionSettings (choices, read.ticksPerQuarterNote, read.endTick, state.getOptions().autoTrimImportSilence);
-    auto detected = runChordDetection (notes, settings);
-    auto& chords = detected.chords;
-    if (chords.empty())
-    {
-        state.postStatus ("No chords detected");
-        return false;
-    }
+    // Appending keeps every chord already there, replacing keeps none. The number kept is also the
+    // index the first imported chord will have.
+    const size_t first = append ? state.chords.size() : 0;
+    auto plan = planDetectedChords (state, notes, choices, read.ticksPerQuarterNote, read.endTick, first);
+    if (! plan)
+        return false;
 
     // The chords go in first: their undo step keeps the key override the work had, so
     // undoing the import takes its key back too.
-    const size_t first = append ? state.chords.size() : 0;
     if (append)
     {
-        state.appendChords (chords);
+        state.appendChords (plan->chords);
     }
     else
     {
-        state.replaceProgression (chords);
+        state.replaceProgression (plan->chords);
         // Replacing the progression also drops the engine's melody, which went with the old
         // chords; appending leaves it playing.
         target.engine.setMelodyEvents ({});
     }
 
-    // The limit notice is joined to the status text already there, so this has to follow the chord
-    // change or the earlier message would be missing from it.
-    if (detected.stoppedAtLimit)
-        state.postStatus (state.statusText + ". " + chordLimitText (*detected.stoppedAtLimit));
+    // This has to follow the chord change, or the message of that change would be missing from the
+    // joined status text.
+    postLimitNotice (state, plan->limitNotice);
 
     state.setKeyOverrideNoUndo (choices.key);
     // The callback is optional; without it the tempo stays as it was.
@@ -92,9 +162,9 @@
     // Detection is done with the notes by now, so they can be moved into the clip instead of
     // copied.
     target.importedMidi.notes = std::move (notes);
-    target.importedMidi.settings = settings;
+    target.importedMidi.settings = std::move (plan->settings);
     target.importedMidi.sourceName = sourceName;
-    // first was taken before the chords went in: appending to 4 chords gives index 4, the first
+    // first counts the chords kept in front: appending to 4 chords gives index 4, the first
     // imported one, and replacing gives 0.
     target.importedMidi.anchorChordId = first < state.chords.size() ? state.chords[first].id : newRandomId();
     return true;
@@ -102,7 +172,8 @@
 
 // Runs detection again on the kept notes with new choices. Resolution and end tick come from the
 // stored settings, because they belong to the file and not to the choices. The tempo is not
-// changed here, and when no chords are found the progression and the clip stay as they were.
+// changed here. When no chords are found, or more than fit behind the chords in front of the clip,
+// the progression, the key, the meter and the clip stay as they were.
 bool reanalyseImportedMidi (MidiImportTarget& target, const DetectionChoices& choices)
 {
     auto& state = target.appState;
@@ -110,19 +181,15 @@
     if (! clip.isAvailable (state.chords))
         return false;
 
-    const auto settings = makeDetectionSettings (choices, clip.settings.ticksPerQuarterNote, clip.settings.endTick,
-                                                 state.getOptions().autoTrimImportSilence);
-    auto detected = runChordDetection (clip.notes, settings);
-    auto& chords = detected.chords;
-    if (chords.empty())
-    {
-        state.postStatus ("No chords detected");
-        return false;
-    }
-
-    const auto newAnchor = state.replaceChordsFrom (clip.anchorChordId, chords);
-    if (detected.stoppedAtLimit)
-        state.postStatus ((state.statusText.isNotEmpty() ? state.statusText + ". " : juce::String()) + chordLimitText (*detected.stoppedAtLimit));
+    // Only the chords in front of the clip count as kept; those from its first one on make room.
+    const auto plan = planDetectedChords (state, clip.notes, choices, clip.settings.ticksPerQuarterNote,
+                                          clip.settings.endTick, chordsBeforeClip (state.chords, clip));
+    if (! plan)
+        return false;
+
+    const auto& settings = plan->settings;
+    const auto newAnchor = state.replaceChordsFrom (clip.anchorChordId, plan->chords);
+    postLimitNotice (state, plan->limitNotice);
     state.setKeyOverrideNoUndo (settings.key);
     state.setMeter (settings.meterNumerator, settings.meterDenominator);
     clip.settings = settings;
@@ -186,7 +253,8 @@
 }
 
 // The slot count must match the cell count, checked before anything changes. Layering returns
-// early, leaving tempo, key and the mute switch alone here.
+// early, leaving tempo, key and the mute switch alone here. Placeholders that do not fit the
+// progression are refused with a status, also before anything changes.
 bool applyImportedMelody (MidiImportTarget& target, const MelodyImportOptions& options, MelodyImportMode mode)
 {
     const auto& prepared = options.prepared;
@@ -199,6 +267,12 @@
         state.layerMelody (makeLayeredMelodyEvents (prepared), options.harmonicRhythm);
         return true;
     }
+
+    // The tempo and the key go in ahead of the placeholders, so the room is checked ahead of them
+    // too. Overwriting keeps no chord, appending keeps all of them.
+    const size_t keptChords = mode == MelodyImportMode::overwrite ? 0 : state.chords.size();
+    if (! fitsProgression (state, keptChords, prepared.slotNotes.size()))
+        return false;
 
     if (target.setTempo)
         target.setTempo (options.bpm);
@@ -219,6 +293,7 @@
         for (const auto& chord : state.chords)
             end += chord.duration;
 
+        // They fit, as checked above, so the melody added below has its slots.
         state.appendChords (placeholders);
         // setMelodyEvents is given the complete melody, so the existing events are fetched, joined
         // with the new ones and ordered again.
